When a restore goes ahead, the current users file, vault and settings file are first copied into an "antes-de-restaurar-…" folder, so that restoring the wrong archive can be undone by hand. An archive may carry other members too, and a regular file that one of them replaces is lost without a copy. Keep those files in the same folder, under the relative path they had in the data folder. If any of the files cannot be copied, the restore should still be refused with the current data unchanged, and it should not leave a half-filled folder that looks like a complete set.

The comment in `restaurar_copia` promises that the current files stay in the data folder, so that a restore of the wrong archive can be undone by hand. `apartar_actuales` keeps that promise for three paths only: `rutas.F_USUARIOS`, `rutas.F_BOVEDA` and `rutas.F_CONFIG`. It receives `rutas` and `reloj`, so it has no knowledge of what the archive brings. The list of members is in `destinos`, which the same `try` block passes to `texto_diario` right after the copies are made.

Take a data folder with `usuarios.json`, `boveda.enc` and `notas/plan.txt` containing "A", and an archive that brings all three with "B" in `notas/plan.txt`. Under the present lines the new folder receives `usuarios.json` and `boveda.enc`, and the "A" text is gone once the temporaries are renamed. Under the new lines the folder also holds `notas/plan.txt` with "A". If `notas/plan.txt` is the only one of the three on disk, the present `none_of` test returns `std::nullopt`. The new code returns a folder containing that file, which fits the declared contract: the result is absent when there were no previous files.

I collect the files in a separate function, `archivos_a_conservar`, which takes `destinos`. The three data files go in whenever they exist, even if the archive does not bring them, because that is what happens today. After them comes each member whose `ruta` is a regular file at that moment. I considered copying the whole data folder instead, but that would also duplicate files the restore never touches, including earlier "antes-de-restaurar-" folders, and it would grow with each restore.

For the additional members I test `fs::is_regular_file` rather than `existe`. `existe` is also true for a dangling link, a FIFO or a folder, and `leer_archivo` is documented to throw for anything that is not a regular file. A restore that succeeds today over a dangling link would then start to fail for no benefit, since such a link has no contents to keep. A link to a regular file passes the test, and its contents are copied. For the data files I leave `existe` as it is, so the rule for them does not change.

The result is a `std::map` from the relative path to the current path. This removes duplicates without extra code: `boveda.enc` enters as a data file, and the later `emplace` for the member of the same name does nothing. The map also gives an order that matters. `escribir_atomico` writes through the target name plus ".tmp" and removes any leftover with that name first. If members `x.tmp` and `x` were kept in that order, writing `x` would delete the copy of `x.tmp`. In the map `x` sorts before `x.tmp`, so `x` is complete before `x.tmp` is written.

One small consequence is that the data files are now copied in name order, `boveda.enc` first, instead of users file first. The resulting copies are the same. The difference shows only when two of them cannot be read, because the error then names the other one.

Nested members need their folders inside the new one. `crear_carpeta` creates parents and accepts an existing folder, so calling it on `copia.parent_path()` covers both a top-level file and `notas/plan.txt`. `escribir_atomico` flushes the folder that holds the file, but the name `notas` lives one level higher. `sincronizar_superiores` therefore syncs each folder above the file's own, up to and including the new folder. For a top-level file its loop does not run. The existing sync of `rutas.DATOS` still covers the new folder's own name.

Failure deserves more care now that more files are copied. If a read or write throws today, the exception leaves `apartar_actuales` with the folder and whatever it already holds still on disk. Someone who finds it later could take it for a full set of earlier files. I catch `ErrorVisible`, remove the folder and rethrow, so the outer handler still undoes the temporaries and builds its message from `e.what()`. The journal has not been written at that point, so no current file has been replaced.

This also means that an additional file which is unreadable, or larger than `MAX_MIEMBRO_COPIA`, now stops the restore, where today it is silently replaced. I think that is right, because the data files already follow the same rule and continuing would destroy the one copy of that file. The steps reported through `paso_hecho` keep their number and order, which matters because tests can stop a restore at a given step.

A test should restore over an existing nested file and check both the new contents in place and the old contents under the returned folder. A second should start with only an additional file on disk and expect a folder instead of `std::nullopt`. A third should bring members `x.tmp` and `x`, in that order, over existing files and find both old texts kept. A fourth should make one additional file larger than the limit, expect `ErrorVisible`, and check that no "antes-de-restaurar-" folder remains and that the data files are unchanged.

@@ -40,6 +40,7 @@
 // Written once every temporary is complete: from then on the restore is finished, even after a crash.
 constexpr std::string_view NOMBRE_DIARIO = ".zunvela.restauracion";
 constexpr std::string_view CABECERA_DIARIO = "ZunVELA restauración 1";
+// Folders of the files a restore replaced, each under the relative path it had in the data folder.
 constexpr std::string_view PREFIJO_ANTERIORES = "antes-de-restaurar-";
 
 // The journal and the folders of earlier data belong to this folder's history, never to an archive.
@@ -287,6 +288,13 @@
 
 #endif
 
+// For a file just written below `raiz`, its own folder synced: the folders above that one, up to `raiz`, may
+// hold new names as well.
+void sincronizar_superiores(const fs::path& raiz, const fs::path& archivo) {
+    for (fs::path c = archivo.parent_path(); c != raiz; c = c.parent_path())
+        sincronizar_carpeta(c.parent_path());
+}
+
 // Creates the missing folders of member `nombre` below `datos`, remembering them so a failure can take them
 // back.
 void crear_carpetas(const fs::path& datos, const std::string& nombre, std::vector<fs::path>& creadas) {
@@ -495,19 +503,47 @@
     sincronizar_carpeta(datos);
 }
 
-// Copies of the current data files into a fresh folder of the data folder; absent when there are none.
-std::optional<fs::path> apartar_actuales(const Rutas& rutas, const Reloj& reloj) {
-    const std::array<fs::path, 3> actuales{rutas.F_USUARIOS, rutas.F_BOVEDA, rutas.F_CONFIG};
-    if (std::none_of(actuales.begin(), actuales.end(), existe))
+// The files to keep before a restore, by their path relative to the data folder: the data files, brought by
+// the archive or not, and any other regular file that a member replaces. In the map's order "x" comes before
+// "x.tmp", so that writing the copy of the first never removes the copy of the second as a leftover.
+std::map<fs::path, fs::path> archivos_a_conservar(const Rutas& rutas, const std::vector<Destino>& destinos) {
+    const std::array<fs::path, 3> de_datos{rutas.F_USUARIOS, rutas.F_BOVEDA, rutas.F_CONFIG};
+    std::map<fs::path, fs::path> r;
+    for (const fs::path& a : de_datos)
+        if (existe(a))
+            r.emplace(a.filename(), a);
+    for (const Destino& d : destinos) {
+        std::error_code ec;
+        if (fs::is_regular_file(d.ruta, ec))
+            r.emplace(ruta_de(d.nombre), d.ruta);
+    }
+    return r;
+}
+
+// Copies of those files into a fresh folder of the data folder; absent when there are none. When one cannot
+// be copied the folder is taken back: a part of the files would pass for all of them.
+std::optional<fs::path> apartar_actuales(const Rutas& rutas, const std::vector<Destino>& destinos,
+                                         const Reloj& reloj) {
+    const std::map<fs::path, fs::path> actuales = archivos_a_conservar(rutas, destinos);
+    if (actuales.empty())
         return std::nullopt;
     const std::string base = std::string(PREFIJO_ANTERIORES) + texto_local(reloj(), "%Y%m%d-%H%M%S");
     fs::path carpeta = rutas.DATOS / base;
     for (int n = 2; existe(carpeta); ++n)
         carpeta = rutas.DATOS / (base + "-" + std::to_string(n));
     crear_carpeta(carpeta);
-    for (const fs::path& a : actuales)
-        if (existe(a))
-            escribir_atomico(carpeta / a.filename(), leer_archivo(a, MAX_MIEMBRO_COPIA));
+    try {
+        for (const auto& [relativa, ruta] : actuales) {
+            const fs::path copia = carpeta / relativa;
+            crear_carpeta(copia.parent_path());
+            escribir_atomico(copia, leer_archivo(ruta, MAX_MIEMBRO_COPIA));
+            sincronizar_superiores(carpeta, copia);
+        }
+    } catch (const ErrorVisible&) {
+        std::error_code ec;
+        fs::remove_all(carpeta, ec);
+        throw;
+    }
     sincronizar_carpeta(rutas.DATOS);
     return carpeta;
 }
@@ -603,10 +639,10 @@
     sincronizar_carpeta(rutas.DATOS);
     paso_hecho(paso);
 
-    // The current files stay in the data folder, so a restore of the wrong archive can be undone by hand;
-    // then the journal commits the restore.
+    // The data files and any other file about to be replaced are kept in a folder of the data folder, so a
+    // restore of the wrong archive can be undone by hand; then the journal commits the restore.
     try {
-        anteriores = apartar_actuales(rutas, reloj);
+        anteriores = apartar_actuales(rutas, destinos, reloj);
         paso_hecho(paso);
         escribir_atomico(rutas.DATOS / NOMBRE_DIARIO, texto_diario(destinos));
     } catch (const ErrorVisible& e) {
